The Android blueprint tests for sources and flags can pass without comparing anything. The flag test is green when no compilations are found, and the source test accepts blueprints without any kernel module. Both should fail in those cases, so that a green result means the builds really agree.

Both tests put checks inside a loop and never ask whether that loop reached anything. In compiles_with_the_flags_of_cmake, the only EXPECT_EQ sits in the body of the loop over cmake_compilations(). If that call returns nothing, the test succeeds without comparing a single flag. This can happen quietly, because content() gives an empty string for a file it cannot read, and an empty text probably ends up as an empty vector of compilations. In names_the_sources_that_cmake_compiles, the library is protected by ASSERT_GT(library.size(), 20U), but the kernel comparison runs only for modules whose name starts with zel_fc_kernels_. If no name has that prefix, kernels is never compared with anything.

I could make cmake_compilations() throw on an unreadable database. That would miss a readable database from which no entry is kept, and it would do nothing for the loop over modules. Checking what each loop has actually compared covers the empty case whatever its cause, and it keeps the check beside the comparison it protects. For the flag test I want the module names rather than a plain count, because a database with library sources but no kernel sources would still give a healthy count.

Take an empty result from cmake_compilations(). Today the flag test makes zero comparisons and passes. With the new checks compared stays empty, so count(kLibrary) is 0 instead of 1 and the test fails. If only library files come back, compared holds one name, and the requirement of more than one name fails. With the library and a kernel set abc, compared holds kLibrary and zel_fc_kernels_abc, so both new expectations hold.

The existing comparisons stay as they are, and so does the skip for builds without ZEL_RELEASE_FLAGS, since it returns before the loop. The new expectations need at least one kernel set in the architecture being built. That is probably always so, because otherwise kernels would be empty and the source comparison for each kernel module would presumably fail already. I ask for at least one kernel module and not an exact number, as the number of sets probably differs between architectures.

@@ -142,11 +142,15 @@
     // trivially.
     ASSERT_GT(library.size(), 20U);
     EXPECT_EQ(sources_of(kLibrary), library);
+    std::size_t compared = 0;
     for (const auto& [name, module] : modules) {
         if (name.rfind("zel_fc_kernels_", 0) == 0) {
             EXPECT_EQ(sources_of(name), kernels) << name;
-        }
-    }
+            ++compared;
+        }
+    }
+    // Without a module of that prefix the loop above checks nothing.
+    EXPECT_GT(compared, 0U) << "the blueprints have no kernel module";
 }
 
 TEST_F(android_bp, compiles_with_the_flags_of_cmake) {
@@ -154,13 +158,20 @@
     // Without ZEL_RELEASE_FLAGS the CMake build has other flags than the blueprints.
     GTEST_SKIP() << "this build has other flags";
 #endif
+    // The modules that at least one compilation was checked against.
+    texts compared;
     for (const compilation& one : cmake_compilations()) {
         // A kernel source is checked against the module named after its set: set abc against
         // zel_fc_kernels_abc, with this architecture's cflags included.
         const std::string module =
             one.kernel_set.empty() ? kLibrary : "zel_fc_kernels_" + one.kernel_set;
         EXPECT_EQ(all_of(module, "cflags", ZEL_ARCH), one.flags) << module << ", " << one.source;
-    }
+        compared.insert(module);
+    }
+    // An empty or unreadable database would leave the loop without a single check, so the library
+    // and at least one kernel module must have been reached.
+    EXPECT_EQ(compared.count(kLibrary), 1U) << "no source of the library was compared";
+    EXPECT_GT(compared.size(), 1U) << "no kernel source was compared";
 }
 
 /// CMake's list of instruction sets, of which one build sees one architecture's only.
